The rebalancing code in c_Map spells out its mirrored cases twice. p_InsertFixup and p_DeleteFixup each hold a left half and a right half that differ only in which child they name, and p_RotateLeft and p_RotateRight are two more hand-mirrored bodies. A correction made on one side has to be copied to the other by hand, and a slip there would unbalance or corrupt the tree for some key orders only. Please state each of these rebalancing cases once for both sides. The tree shapes, colors, results and public interface must stay exactly as they are.

The red-black repair in this map is correct as far as I can trace it, but it is written in a form that is hard to keep correct. p_InsertFixup tests whether parent is grand->m_left and then runs one of two blocks. The second block is the first with m_left and m_right exchanged and p_RotateLeft and p_RotateRight exchanged. p_DeleteFixup does the same with a longer body, and the two rotations are themselves a mirrored pair.

The cost is in maintenance. The explanatory comments sit only in the first half of each fix-up, so anyone reading the second half has to check the reversal mentally. If one swapped name is missed, nothing fails at compile time, because both fields are c_Node* and both rotations take a c_Node*. The fault would show only for key orders that reach that branch.

What varies between the halves is a choice of child field, and C++ has a direct way to express that: a pointer to member. I define Side as c_Node* c_Node::*, with kLeft and kRight as its two values, and opposite to flip between them. The expression node->*side is an lvalue of type c_Node*, so it can be passed to link just as node->m_left can, and each store still goes through gc_assign. That matters because the collector may be in the middle of a cycle while the map is rebalanced.

I considered replacing m_left and m_right with a two-element child array, which is the other usual way to remove the mirroring. That would change the node's declared fields, which live in the header and which other code may read by name. The pointer to member gives the same indexing without touching the declaration. A template parameter for the direction would also work, but it would need new member declarations or a friend, and it would still leave a two-way branch at the call.

The rotations need some care because p_RotateLeft, p_RotateRight and p_Replace are private members, so a helper in the anonymous namespace cannot call them. I therefore keep both rotations as members and split the work. Each first calls p_Replace to move the rising child into the node's place, then calls a file-local helper, lower, which hangs the node under that child and hands over the inner subtree. The helper touches only public node fields, so it needs no access to the map.

This changes the order of the pointer stores inside a rotation, so I checked that it is safe. Today the inner subtree moves first and p_Replace runs third or second, depending on whether that subtree exists. With p_Replace first, it reads node->m_parent before anything has altered it, and it writes only the parent's child field or m_root, and the rising child's m_parent. None of these is read by lower, which starts from node's own child field. The final values of all the fields are the same, and no allocation happens in between.

Inside the fix-ups, something still has to turn a Side into a call of one rotation or the other. I use a small lambda named rotate in each fix-up, which can reach the private members because it is created inside one. It appears twice, which is a little repetition, but it is a single expression and the alternative is a new declaration in the class. Each loop then computes side and other once per iteration and phrases the remaining steps in those terms.

Take the insertion of 3, then 1, then 2. At the last fix-up, node is 2, parent is 1 and grand is 3. The present code enters the left half, finds no red uncle, sees that node is parent->m_right, calls p_RotateLeft on 1, then colors 2 black and 3 red and calls p_RotateRight on 3. With the shared body, side is kLeft and other is kRight, so the calls are rotate(1, kLeft) and rotate(3, kRight). Both versions end with a black 2 at the root over a red 1 and a red 3.

For the deletion path, insert 1, 2, 3 and 4 in order, which leaves a black 2 over a black 1 and a black 3, with a red 4 on the right of 3. Removing 1 calls p_DeleteFixup with a null node and 2 as its parent. Today the test node == parent->m_left holds because both are null, so the sibling is 3, its right child is red, and p_RotateLeft runs on 2. Under the shared body, side is kLeft, the sibling is parent->*other, which is again 3, and the result is the same black 3 over black 2 and black 4.

That example also shows the one subtle input: a null node in the side test. Comparing null with m_left is ambiguous only if both children are null. In the deletion loop, the path through node is one black short, so the sibling's side must still contain at least one black node and the sibling cannot be null. The new sideOf helper keeps the existing comparison against m_left, and its comment states this condition, because it is now a named function that someone might reuse elsewhere.

The check that both nephews are black stays written with m_left and m_right. It is symmetric already, so rephrasing it with side and other would add nothing. The later steps do depend on the direction: the test on the far nephew reads sibling->*other, and the near nephew that gets colored is sibling->*side. Assigning a color through such an expression needs parentheses around the ->* part, since -> binds more tightly.

p_RemoveNode has a smaller version of the same duplication. Its first two branches handle a missing left child and a missing right child with identical steps. They become one branch for a node with at most one child, which picks the left child if there is one and the right child otherwise, possibly null. When both are missing, child is null, exactly as the present first branch gives. The two places where the successor adopts a subtree pair a child store with the matching parent store, so they use the same attach helper that lower uses. p_Replace picks its child field through sideOf.

No caller has anything to adapt to. The members keep their names and signatures, and the return values of p_Set and p_Remove do not depend on anything altered here. The app checks p_Contains before calling p_Insert while it drops repeated entries, and that keeps working as it does today.

The existing container test compares p_Set, p_Remove, p_Count and in-order iteration with an expected map, which covers the links well. It would be worth adding a check of the colors as well, since a wrong color leaves the order intact and only harms the balance. Such a test should insert ascending, descending and zigzag key sequences, remove from both ends, and after each step assert that no red node has a red parent and that each path has the same number of black nodes. Running each sequence with its keys negated would exercise the two sides equally, which is the property this change is about.

@@ -13,6 +13,33 @@
 void link(c_Node*& field, c_Node* value) { gc_assign(field, value); }
 
 bool isRed(c_Node* node) { return node && node->m_color == kRed; }
+
+// Names one of a node's two child fields. node->*side is that field, so a case and its mirror image
+// can share one body.
+using Side = c_Node* c_Node::*;
+const Side kLeft = &c_Node::m_left;
+const Side kRight = &c_Node::m_right;
+
+Side opposite(Side side) { return side == kLeft ? kRight : kLeft; }
+
+// Which field of parent holds node. A null node is fine as long as parent's other child exists.
+Side sideOf(c_Node* node, c_Node* parent) { return node == parent->m_left ? kLeft : kRight; }
+
+// Hangs child, which may be null, on the given side of parent and points it back at parent.
+void attach(c_Node* parent, Side side, c_Node* child) {
+  link(parent->*side, child);
+  if (child) link(child->m_parent, parent);
+}
+
+// Second half of a rotation, after the node's child opposite side has taken the node's place. The
+// node sinks to the given side of that child and takes over the subtree that hung there, keeping
+// in-order order.
+void lower(c_Node* node, Side side) {
+  Side other = opposite(side);
+  c_Node* child = node->*other;
+  attach(node, other, child->*side);
+  attach(child, side, node);
+}
 
 c_Node* leftmost(c_Node* node) {
   while (node->m_left) node = node->m_left;
@@ -131,48 +158,35 @@
 }
 
 void c_Map::p_InsertFixup(c_Node* node) {
+  // Sinks top to the given side.
+  auto rotate = [this](c_Node* top, Side side) {
+    side == kLeft ? p_RotateLeft(top) : p_RotateRight(top);
+  };
   // Loops while a red node has a red parent. A red uncle means recoloring and moving up two
   // levels; otherwise one or two rotations put a black node atop the subtree, so the loop ends.
   while (isRed(node->m_parent)) {
     c_Node* parent = node->m_parent;
     c_Node* grand = parent->m_parent;  // a red parent is never the root
-    if (parent == grand->m_left) {
-      c_Node* uncle = grand->m_right;
-      if (isRed(uncle)) {
-        parent->m_color = kBlack;
-        uncle->m_color = kBlack;
-        grand->m_color = kRed;
-        node = grand;
-        continue;
-      }
-      // The node is an inner grandchild: rotating its parent turns it into the outer case handled
-      // next.
-      if (node == parent->m_right) {
-        node = parent;
-        p_RotateLeft(node);
-        parent = node->m_parent;
-      }
+    Side side = sideOf(parent, grand);
+    Side other = opposite(side);
+    c_Node* uncle = grand->*other;
+    if (isRed(uncle)) {
       parent->m_color = kBlack;
+      uncle->m_color = kBlack;
       grand->m_color = kRed;
-      p_RotateRight(grand);
-    } else {
-      c_Node* uncle = grand->m_left;
-      if (isRed(uncle)) {
-        parent->m_color = kBlack;
-        uncle->m_color = kBlack;
-        grand->m_color = kRed;
-        node = grand;
-        continue;
-      }
-      if (node == parent->m_left) {
-        node = parent;
-        p_RotateRight(node);
-        parent = node->m_parent;
-      }
-      parent->m_color = kBlack;
-      grand->m_color = kRed;
-      p_RotateLeft(grand);
-    }
+      node = grand;
+      continue;
+    }
+    // The node is an inner grandchild: rotating its parent turns it into the outer case handled
+    // next.
+    if (node == parent->*other) {
+      node = parent;
+      rotate(node, side);
+      parent = node->m_parent;
+    }
+    parent->m_color = kBlack;
+    grand->m_color = kRed;
+    rotate(grand, other);
   }
   // Recoloring may have turned the root red; making it black adds one to every path equally.
   m_root->m_color = kBlack;
@@ -184,14 +198,11 @@
   // removedColor is the color lost from the tree's structure: the node's own, or with two children
   // the successor's, since the successor takes over the node's color.
   int removedColor = node->m_color;
-  if (!node->m_left) {
-    child = node->m_right;
+  if (!node->m_left || !node->m_right) {
+    // At most one child: it, or null, takes the node's place.
+    child = node->m_left ? node->m_left : node->m_right;
     childParent = node->m_parent;
-    p_Replace(node, node->m_right);
-  } else if (!node->m_right) {
-    child = node->m_left;
-    childParent = node->m_parent;
-    p_Replace(node, node->m_left);
+    p_Replace(node, child);
   } else {
     // Two children: the in-order successor takes the node's place.
     c_Node* next = leftmost(node->m_right);
@@ -203,12 +214,10 @@
     } else {
       childParent = next->m_parent;
       p_Replace(next, next->m_right);
-      link(next->m_right, node->m_right);
-      link(next->m_right->m_parent, next);
+      attach(next, kRight, node->m_right);
     }
     p_Replace(node, next);
-    link(next->m_left, node->m_left);
-    link(next->m_left->m_parent, next);
+    attach(next, kLeft, node->m_left);
     next->m_color = node->m_color;
   }
   // Only removing a black node shortens some paths' black count.
@@ -219,85 +228,58 @@
 // cases either push the shortage up to the parent or rotate once and stop by setting node to the
 // root.
 void c_Map::p_DeleteFixup(c_Node* node, c_Node* parent) {
+  // Sinks top to the given side.
+  auto rotate = [this](c_Node* top, Side side) {
+    side == kLeft ? p_RotateLeft(top) : p_RotateRight(top);
+  };
   // node may be null (an empty leaf), so its parent travels alongside it.
   while (node != m_root && !isRed(node)) {
-    if (node == parent->m_left) {
-      c_Node* sibling = parent->m_right;
-      // A red sibling is rotated above the parent so the new sibling is black.
-      if (isRed(sibling)) {
-        sibling->m_color = kBlack;
-        parent->m_color = kRed;
-        p_RotateLeft(parent);
-        sibling = parent->m_right;
-      }
-      // Both nephews black: making the sibling red evens the two sides and moves the shortage up a
-      // level.
-      if (!isRed(sibling->m_left) && !isRed(sibling->m_right)) {
-        sibling->m_color = kRed;
-        node = parent;
-        parent = node->m_parent;
-        continue;
-      }
-      // Only the near nephew is red: rotating the sibling makes the far nephew red for the final
-      // case.
-      if (!isRed(sibling->m_right)) {
-        sibling->m_left->m_color = kBlack;
-        sibling->m_color = kRed;
-        p_RotateRight(sibling);
-        sibling = parent->m_right;
-      }
-      sibling->m_color = parent->m_color;
-      parent->m_color = kBlack;
-      sibling->m_right->m_color = kBlack;
-      p_RotateLeft(parent);
-    } else {
-      c_Node* sibling = parent->m_left;
-      if (isRed(sibling)) {
-        sibling->m_color = kBlack;
-        parent->m_color = kRed;
-        p_RotateRight(parent);
-        sibling = parent->m_left;
-      }
-      if (!isRed(sibling->m_left) && !isRed(sibling->m_right)) {
-        sibling->m_color = kRed;
-        node = parent;
-        parent = node->m_parent;
-        continue;
-      }
-      if (!isRed(sibling->m_left)) {
-        sibling->m_right->m_color = kBlack;
-        sibling->m_color = kRed;
-        p_RotateLeft(sibling);
-        sibling = parent->m_left;
-      }
-      sibling->m_color = parent->m_color;
-      parent->m_color = kBlack;
-      sibling->m_left->m_color = kBlack;
-      p_RotateRight(parent);
-    }
+    Side side = sideOf(node, parent);
+    Side other = opposite(side);
+    c_Node* sibling = parent->*other;
+    // A red sibling is rotated above the parent so the new sibling is black.
+    if (isRed(sibling)) {
+      sibling->m_color = kBlack;
+      parent->m_color = kRed;
+      rotate(parent, side);
+      sibling = parent->*other;
+    }
+    // Both nephews black: making the sibling red evens the two sides and moves the shortage up a
+    // level.
+    if (!isRed(sibling->m_left) && !isRed(sibling->m_right)) {
+      sibling->m_color = kRed;
+      node = parent;
+      parent = node->m_parent;
+      continue;
+    }
+    // Only the near nephew is red: rotating the sibling makes the far nephew red for the final
+    // case.
+    if (!isRed(sibling->*other)) {
+      (sibling->*side)->m_color = kBlack;
+      sibling->m_color = kRed;
+      rotate(sibling, other);
+      sibling = parent->*other;
+    }
+    sibling->m_color = parent->m_color;
+    parent->m_color = kBlack;
+    (sibling->*other)->m_color = kBlack;
+    rotate(parent, side);
     node = m_root;
   }
   if (node) node->m_color = kBlack;
 }
 
 // The right child, which must exist, rises into the node's place and takes the node as its left
-// child; the node takes over the child's old left subtree, keeping in-order order.
+// child.
 void c_Map::p_RotateLeft(c_Node* node) {
-  c_Node* child = node->m_right;
-  link(node->m_right, child->m_left);
-  if (child->m_left) link(child->m_left->m_parent, node);
-  p_Replace(node, child);
-  link(child->m_left, node);
-  link(node->m_parent, child);
-}
-
+  p_Replace(node, node->m_right);
+  lower(node, kLeft);
+}
+
+// The same with the sides exchanged: the left child must exist and rises.
 void c_Map::p_RotateRight(c_Node* node) {
-  c_Node* child = node->m_left;
-  link(node->m_left, child->m_right);
-  if (child->m_right) link(child->m_right->m_parent, node);
-  p_Replace(node, child);
-  link(child->m_right, node);
-  link(node->m_parent, child);
+  p_Replace(node, node->m_left);
+  lower(node, kRight);
 }
 
 // Puts new_node where old_node hangs from its parent (or the root).
@@ -305,10 +287,8 @@
   c_Node* parent = old_node->m_parent;
   if (!parent) {
     link(m_root, new_node);
-  } else if (old_node == parent->m_left) {
-    link(parent->m_left, new_node);
   } else {
-    link(parent->m_right, new_node);
+    link(parent->*sideOf(old_node, parent), new_node);
   }
   // new_node may be null when a leaf is removed; the old node's own pointers are left as they
   // were.
